The panel size tests leave the edges of the allowed range, 0.75 to 2, loosely covered. The rejected sizes in the user's file and in saved states lie well outside it, so a comparison that is slightly off would go unnoticed. No test asks the editor from code for a scale beyond the limits, or loads a state without a usable size while a panel is open. Please cover sizes at and just past both limits, a decimal comma, and a missing or empty size in the user's file. An open panel should keep its size when a state brings no usable one.

The size of the panel reaches the program from several sources, and each has to cope with a number that the panel cannot show. The tests for the user's file and for saved states already try bad input, but their out-of-range numbers are far away: 7, 0.5 and -1 in the file, 9 and 0.5 in a state. Those values prove that some range check exists. They do not prove where it lies.

The string "0.7499" shows the gap. In the present cases nothing tries it, so a check that rounds to two decimals, or compares against 0.7, still satisfies the 0.5 case and passes. With the new case, UserPanelScale::load has to return 1.0 for "0.7499" and 0.75 for "0.75", which fixes the lower limit from both sides. At the top, "2" is already accepted in the file's cases, and "2.0001" now has to fall back to 1.0. I know that PanelScale::parse rejects only values below smallest or above largest, so both limits themselves are valid sizes, and the new expectations follow from that.

The file cases also gain malformed input of a kind that the present ones miss. "1,5" matters because a reader that stops at the comma would take it as 1, and a locale-dependent one as 1.5. The expected result is 1.0, which is also what a reader that stops at the comma returns, so the file case only catches the locale-dependent mistake. In the state test the target already has 1.25, and there "1,5" has to leave 1.25 in place, so that case catches both mistakes. An infinite value, an empty attribute and a root tag without the attribute complete the file's list.

For states, rejecting bad sizes is only half of the question. The present lines check that unusable sizes leave the target at 1.25, so I add a short loop in which "0.75" and "2" must arrive on a fresh processor. I keep it separate from the rejection loop because the two expect different things: one expects the state's size, the other the target's own. Folding both into one table would need an expected value on every row and would blur the comment that explains the rejection cases. The new loop goes through setStateInformation, the call a host makes.

A scale set from code needs a test of its own. The editor's setPanelScale is documented to clamp to 0.75 to 2 and to keep the result for the instance, yet the nearby test only passes it 0.75, which needs no clamping. The new test asks for 0.74, 2.01, -1 and 100 in that order. The expected scale alternates between 0.75 and 2, so each call has to resize the panel, and a call that does nothing cannot pass on the previous size. For 2.01 the editor must be 1400 x 1240 and the processor must hold 2.0. If the processor kept 2.01 instead, the saved state would carry a size that is refused on loading.

The last gap is an open panel. The present lines load a state with 1.5 into an instance whose editor is open and expect a width of 1050 after a timer tick. They do not check what the tick does when the state brings no size. The instance's scale is 0 at that point, so an editor that followed it anyway would clamp 0 to 0.75 and shrink to 525 wide. The new check loads the old state first and expects 700 after the tick, with the processor still at 0.

After the panel has reached 1050, I load a state whose size is "9" and tick once more. The width has to stay 1050 and the instance has to stay at 1.5. This order uses the same editor and needs no further setup.

Only expectations change here, and the existing checks keep their values. The comments that list the rejected inputs have to name the new ones as well, because they describe the cases one by one and would otherwise be incomplete. The comment about a state resizing an open panel also has to say that this state carries a size.

@@ -223,6 +223,23 @@
     EXPECT_FLOAT_EQ (Kestrin::UserPanelScale::load(), 1.5f);
 }
 
+TEST_F (PanelScale, ASizeSetByCodeIsKeptWithinTheLimits)
+{
+    auto editor = openEditor (processor);
+
+    // The scale asked for and the one shown. The limits alternate, so every case has to resize.
+    for (const auto& [asked, shown] : { std::pair { 0.74f, 0.75f }, std::pair { 2.01f, 2.0f }, std::pair { -1.0f, 0.75f },
+                                        std::pair { 100.0f, 2.0f } })
+    {
+        SCOPED_TRACE (asked);
+        editor->setPanelScale (asked);
+        EXPECT_FLOAT_EQ (editor->getPanelScale(), shown);
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (700 * shown));
+        EXPECT_EQ (editor->getHeight(), juce::roundToInt (620 * shown));
+        EXPECT_FLOAT_EQ (processor.getPanelScale(), shown) << "a size its state can bring back";
+    }
+}
+
 TEST_F (PanelScale, TheUsersSizeIsReadWithCare)
 {
     const auto file = Kestrin::UserPanelScale::settingsFile();
@@ -235,11 +252,16 @@
         float expected;
     };
 
-    // Only the expected root tag holding a number within 0.75 to 2 is taken. Each of these gives
-    // 1.0: out-of-range values (7, 0.5, -1), nan, a malformed number, another root tag, an empty
-    // file and bytes that are not XML.
+    // Only the expected root tag holding a number within 0.75 to 2, limits included, is taken. Each
+    // of these gives 1.0: out-of-range values (7, 0.5, -1, and 0.7499 and 2.0001 just past the
+    // limits), nan, inf, a malformed number, a decimal comma, an empty or missing size, another
+    // root tag, an empty file and bytes that are not XML.
     for (const auto& c :
          { Case { "<KestrinPanel panelScale=\"1.25\"/>", 1.25f }, Case { "<KestrinPanel panelScale=\"2\"/>", 2.0f },
+           Case { "<KestrinPanel panelScale=\"0.75\"/>", 0.75f }, Case { "<KestrinPanel panelScale=\"0.7499\"/>", 1.0f },
+           Case { "<KestrinPanel panelScale=\"2.0001\"/>", 1.0f }, Case { "<KestrinPanel panelScale=\"inf\"/>", 1.0f },
+           Case { "<KestrinPanel panelScale=\"1,5\"/>", 1.0f }, Case { "<KestrinPanel panelScale=\"\"/>", 1.0f },
+           Case { "<KestrinPanel/>", 1.0f },
            Case { "<KestrinPanel panelScale=\"7\"/>", 1.0f }, Case { "<KestrinPanel panelScale=\"0.5\"/>", 1.0f },
            Case { "<KestrinPanel panelScale=\"-1\"/>", 1.0f }, Case { "<KestrinPanel panelScale=\"nan\"/>", 1.0f },
            Case { "<KestrinPanel panelScale=\"1.5.0\"/>", 1.0f }, Case { "<Other panelScale=\"1.5\"/>", 1.0f }, Case { "", 1.0f },
@@ -298,12 +320,25 @@
     // parameter values themselves.
     EXPECT_FALSE (processor.apvts.state.hasProperty ("panelScale")) << "the size stays out of the parameter tree";
 
+    // The two limits are sizes the panel has, so a state brings them in.
+    for (const auto& [text, expected] : { std::pair { "0.75", 0.75f }, std::pair { "2", 2.0f } })
+    {
+        SCOPED_TRACE (text);
+        KestrinAudioProcessor target;
+        const auto block = stateWithRootAttribute (source, "panelScale", text);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (target.getPanelScale(), expected);
+    }
+
     // States without a size, or with one we cannot show, load their parameters and leave the size.
     for (const auto& [name, value] : { std::pair { "", "" }, std::pair { "panelScale", "9" }, std::pair { "panelScale", "abc" },
-                                       std::pair { "panelScale", "0.5" }, std::pair { "panelScale", "" } })
-    {
-        // The cases are a missing attribute, out-of-range values (9, 0.5), a non-number and an
-        // empty value. In each, the target's own 1.25 must survive while drive still loads.
+                                       std::pair { "panelScale", "0.5" }, std::pair { "panelScale", "" },
+                                       std::pair { "panelScale", "0.7499" }, std::pair { "panelScale", "2.0001" },
+                                       std::pair { "panelScale", "1,5" } })
+    {
+        // The cases are a missing attribute, out-of-range values (9, 0.5, 0.7499, 2.0001), a
+        // non-number, an empty value and a decimal comma. In each, the target's own 1.25 must
+        // survive while drive still loads.
         SCOPED_TRACE (juce::String (name) + "=" + value);
         KestrinAudioProcessor target;
         target.setPanelScale (1.25f);
@@ -321,13 +356,25 @@
     // The fresh instance stays at 0, so its editors keep opening at the user's size.
     EXPECT_FLOAT_EQ (fresh.getPanelScale(), 0.0f);
 
-    // A state loaded while the panel is open resizes it at the next tick, as hosts load projects.
+    // A state without a size leaves an open panel as it is: the tick must not follow the 0.
     auto editor = openEditor (fresh);
-    // The state is loaded while the editor is open. The editor picks up the processor's new 1.5 on
-    // its next timer tick, giving 1050 wide.
+    fresh.setStateInformation (old.getData(), (int) old.getSize());
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_FLOAT_EQ (fresh.getPanelScale(), 0.0f);
+
+    // A state with a size resizes the open panel at the next tick, as hosts load projects.
+    // The editor picks up the processor's new 1.5 on its next timer tick, giving 1050 wide.
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     editor->timerCallback();
     EXPECT_EQ (editor->getWidth(), 1050);
+
+    // One with a size we cannot show then leaves the panel and the instance at 1.5.
+    const auto unusable = stateWithRootAttribute (source, "panelScale", "9");
+    fresh.setStateInformation (unusable.getData(), (int) unusable.getSize());
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 1050);
+    EXPECT_FLOAT_EQ (fresh.getPanelScale(), 1.5f);
 }
 
 // Larger sizes draw from the full-resolution images at the device's pixels: the same picture as
